The calendar page is HTML, but its character references are kept as raw text. A cell holding `New&nbsp;Home&nbsp;Sales` goes into the events file in that form and loses its grade, and a page whose heading is written `Briefing&nbsp;Forecast` is refused. Cell text and that heading should be read with the common references, named or numeric, taken as the characters they stand for: blanks, ampersand, angle brackets, quotes and dashes, the typographic ones in ASCII. Control characters must still come out as blanks. Unknown or unclosed references stay as written, and pages without references give the same lines as today.

The page is HTML, yet `take_text` copies every byte up to the next `<` and only turns control characters into blanks. Nothing in that loop looks at `&`, so a reference arrives in the cell as its source spelling. A browser shows "New Home Sales" for `New&nbsp;Home&nbsp;Sales`, but this code sees `&nbsp;` twice.

The first consequence is a lost grade. `lookup_event_text` compares with `strcmp`, so the name has to match exactly. For the cell `New&nbsp;Home&nbsp;Sales`, the present loop produces those same 24 characters, the lookup returns an empty string, and the event line carries the raw markup. With the references read, the cell is the 14 characters "New Home Sales" and the lookup returns " C+".

The date cell can suffer more. The contract of `parse_calendar_page` says that a date without a month name or a valid day ends the rows. A date written `Mar&nbsp;15` probably fails that check, because the day is most likely expected right after the month and a blank. If so, one such cell drops its own row and all the rows after it. Once the cell reads "Mar 15", it is an ordinary date and the date code needs no special case.

The heading has the same weakness in another place. `parse_calendar_page` looks for "Briefing Forecast" byte by byte apart from case, and returns -1 when it finds nothing. A page that writes `Briefing&nbsp;Forecast` is therefore refused whole. The caller in the events code treats a negative result as a page it cannot use, so this matters more than one odd cell.

I could run a pass over the whole page first and replace the references there. That is wrong for this parser, because `&lt;` would become a real `<` before the tags are located and would end a cell early. It would also need a second buffer for the page, as the input is const. Decoding has to happen after the markup decision, one character at a time, which is what the loop in `take_text` allows: it tests the raw byte for `<` and only then reads the character.

So the core is a small reader, `next_char`, which returns the next character of text and moves past it, whether it is one byte or a whole reference. `take_text` uses it to fill a cell, and a text search uses it for the heading. `find_in` stays as it is for tags, since a tag has to be matched in its raw form. Both users then share one idea of what a reference is.

For the set of references I want a short table, not the full HTML list. It holds the non-breaking blank, ampersand, angle brackets, straight quotes, the two dashes and the curly quotes. Dashes and curly quotes map to their ASCII forms because the names in the grade table are plain text. For example, `GDP&ndash;Adv.` has to become "GDP-Adv." to receive its " B". Names are compared with case, as HTML does, and numeric forms are accepted in decimal and in hexadecimal.

A numeric reference below 128 is simply that character. From 128 upwards I accept only the codes in the table and leave the rest as written. I do not know which encoding the readers of the events file expect, so inventing bytes for an accented letter would be a guess. `&eacute;` and `&#233;` therefore stay as they are today. So does a reference without its semicolon, because guessing where it ends could eat real text.

Control characters need care, because numeric references give them a new way in. `&#10;` now reads as character 10, and `&#0;` would even put a terminator in the middle of the cell. The blank conversion in `take_text` is applied after the character is read, so both become blanks just like a raw newline. I keep that conversion in `take_text` and out of `next_char`, so the heading search does not start to treat a raw newline between the two words as a blank.

The scan for the semicolon is limited to ten characters from the ampersand and never passes `end`. That limit also settles the arithmetic: at most seven decimal or six hexadecimal digits fit, so the value cannot overflow an `int`. A stray `&` in plain text costs one short scan and is then copied as itself. A reference broken by a `<` is not accepted either, since neither a known name nor a run of digits contains that character, so a cell still ends at its tag.

The size limit of a cell now counts decoded characters. With a ten-byte buffer, `Profit&amp;Loss` gives "Profit&am" today, cut inside the reference, and will give "Profit&Lo". The check `*len + 1 >= size` stays, and each character read adds at most one byte, so the bound on the cell is unchanged. After the limit is reached the loop still reads on to the `<`, so the cursor ends where it does today.

Trimming in `next_table_cell` comes after the text is complete, and it works on plain blanks. A cell padded as `&nbsp;TBA&nbsp;` therefore shrinks to "TBA", and a cell holding just `&nbsp;` becomes empty with length 0 where it now has length 6. The trimming code itself needs no change, but its comment should say that these blanks count too. References are decoded once, so `&amp;lt;` comes out as `&lt;` and goes no further.

For the heading I keep the plain search first and try the reference-aware one only when it finds nothing. A single search would be shorter, but on a page that has both spellings it could settle on an earlier position than today and read a different table. With the fallback, a page that is accepted now keeps its starting point, and only pages that give -1 now can take the new path. The result is still -1 when neither spelling is present.

Tests should pin the named, decimal and hexadecimal spellings of one character, the padded and the empty cell, an unknown and an unclosed reference left alone, `&#10;` and `&#0;` giving blanks, and a cell cut next to a reference. At page level, one row with `Mar&nbsp;15` and `New&nbsp;Home&nbsp;Sales` should yield a graded line, and a page headed `Briefing&nbsp;Forecast` should no longer return -1. The fuzz target already aborts if a cell's length reaches its buffer size or the cursor moves backwards, and both rules have to hold for the new reading as well.

@@ -1,4 +1,7 @@
 // Parsing the weekly economic-calendar page.
+//
+// The page is HTML: its text may write characters as references ("&nbsp;",
+// "&#45;").  Tags are looked for in the raw page, references read after that.
 #include "data/calendar.h"
 
 #include "platform/clock.h"
@@ -52,11 +55,67 @@
     {"New Home Sales", " C+"},
 };
 
+// The character references known in the page's text, each with the plain
+// character it is read as: dashes and quotes in their ASCII form, so that a
+// statistic still matches its name in the grades.
+static const struct {
+  const char *name;  // between "&" and ";", case counts
+  int code;          // of the numeric form
+  char plain;
+} references[] = {
+    {"nbsp", 160, ' '},
+    {"amp", 38, '&'},
+    {"lt", 60, '<'},
+    {"gt", 62, '>'},
+    {"quot", 34, '"'},
+    {"apos", 39, '\''},
+    {"ndash", 8211, '-'},
+    {"mdash", 8212, '-'},
+    {"lsquo", 8216, '\''},
+    {"rsquo", 8217, '\''},
+    {"ldquo", 8220, '"'},
+    {"rdquo", 8221, '"'},
+};
+
 const char *lookup_event_text(const char *statistic) {
   if (!statistic) return "";
   for (const auto &g : grades)
     if (strcmp(g.statistic, statistic) == 0) return g.grade;
   return "";
+}
+
+enum { REFERENCE_MAX = 10 };  // longest reference read, "&" and ";" included
+
+// The character that the reference at p (before end) stands for: "&amp;",
+// "&#38;" or "&#x26;".  Its length goes to *length.  -1 when there is no
+// reference at p, or one that is unknown or not closed.
+static int read_reference(const char *p, const char *end, size_t *length) {
+  if (*p != '&') return -1;
+  size_t room = end - p;
+  if (room > REFERENCE_MAX) room = REFERENCE_MAX;
+  const char *semicolon = (const char *)memchr(p, ';', room);
+  if (!semicolon) return -1;
+  *length = semicolon + 1 - p;
+  const char *name = p + 1;
+  size_t n = semicolon - name;
+  if (name[0] != '#') {
+    for (const auto &r : references)
+      if (strlen(r.name) == n && memcmp(r.name, name, n) == 0) return r.plain;
+    return -1;
+  }
+  int hex = name[1] == 'x' || name[1] == 'X';
+  const char *digit = name + 1 + hex;
+  if (digit == semicolon) return -1;
+  int code = 0;  // REFERENCE_MAX leaves too few digits to overflow it
+  for (; digit < semicolon; digit++) {
+    unsigned char c = (unsigned char)*digit;
+    if (hex ? !isxdigit(c) : !isdigit(c)) return -1;
+    code = code * (hex ? 16 : 10) + (isdigit(c) ? c - '0' : tolower(c) - 'a' + 10);
+  }
+  if (code < 128) return code;
+  for (const auto &r : references)
+    if (r.code == code) return r.plain;
+  return -1;
 }
 
 // First occurrence of needle (length n) in [p, end), compared without
@@ -68,12 +127,38 @@
   return nullptr;
 }
 
+// The character of text at *p (before end), a known reference read as what
+// it stands for; *p moves past it.
+static int next_char(const char **p, const char *end) {
+  size_t length = 1;
+  int c = read_reference(*p, end, &length);
+  if (c < 0) {
+    c = (unsigned char)**p;
+    length = 1;
+  }
+  *p += length;
+  return c;
+}
+
+// Like find_in, for text whose characters may be written as references.
+static const char *find_text(const char *p, const char *end, const char *needle) {
+  for (; p < end; p++) {
+    const char *at = p;
+    const char *want = needle;
+    while (*want && at < end && tolower(next_char(&at, end)) == tolower((unsigned char)*want))
+      want++;
+    if (!*want) return p;
+  }
+  return nullptr;
+}
+
 // Appends the text of [p, end) up to the next "<" to cell (length *len,
-// capacity size), control characters as blanks.  Returns where it stopped.
+// capacity size), references read, control characters as blanks.  Returns
+// where it stopped.
 static const char *take_text(const char *p, const char *end, char *cell, size_t size, size_t *len) {
-  for (; p < end && *p != '<'; p++) {
+  while (p < end && *p != '<') {
+    int c = next_char(&p, end);
     if (*len + 1 >= size) continue;  // cut: keep scanning to the cell's end
-    unsigned char c = (unsigned char)*p;
     cell[(*len)++] = (c < 32 || c == 127) ? ' ' : (char)c;
   }
   cell[*len] = 0;
@@ -107,7 +192,7 @@
     p = close ? take_text(close + 1, end, cell, size, &len) : end;
   }
   *cursor = p;
-  // Trim blanks on both sides.
+  // Trim blanks on both sides, those written as "&nbsp;" too.
   size_t start = 0;
   while (start < len && cell[start] == ' ') start++;
   while (len > start && cell[len - 1] == ' ') len--;
@@ -137,6 +222,8 @@
   if (!page || !out || size == 0) return -1;
   const char *end = page + len;
   const char *head = find_in(page, end, "Briefing Forecast");
+  // The plain heading goes first; one with references counts without it.
+  if (!head) head = find_text(page, end, "Briefing Forecast");
   if (!head) return -1;
   size_t used = strnlen(out, size - 1);
   out[used] = 0;
